When a picture mail fails, the support dialog stays open so that the user can press OK again. That second attempt sends the main mail and every picture that already went out once more, so the support mailbox gets duplicates and m_nSent counts them too. A repeated attempt should continue with the picture that failed and keep its number in the subject. Once the main mail is out and a picture has failed, its recipient, subject, body and assignment list choice should no longer be editable, because changes would have no effect. Each opening of the dialog starts with nothing sent.

OnOK sends a series of mails: the main one first, then one per picture when m_bListingTrouble is set. Each call to SendSupportMail can fail independently, and OnOK then returns and leaves the dialog open. That is right for the main mail, because nothing has gone out yet. It is wrong for a picture, because by then at least the main mail has been delivered, and the next press of OK starts the whole series from the top.

Take two pictures, where the second one fails on the first attempt and everything succeeds on the second. Today the first attempt delivers the main mail and 添付写真1 and leaves m_nSent at 2. The second attempt delivers the main mail, 添付写真1 and 添付写真2. The mailbox holds five mails for one request and m_nSent ends at 5. With the change, the second attempt sends only 添付写真2, so three mails arrive and m_nSent ends at 3.

The information needed to continue already exists. The order of the mails is fixed, and m_nSent goes up by one after each success, so it also says where to resume. If it is 0, the main mail is still due. Otherwise the first picture still due has index m_nSent - 1, because one of the counted mails is the main one. In the example m_nSent is 2 on the second attempt, so the loop starts at index 1 and the subject is still built from i + 1, which gives 添付写真2. A failure of the main mail leaves m_nSent at 0, so that case behaves as before, including the local arrFiles that keeps the assignment list from piling up. A separate progress member would duplicate this count and would mean changing the class declaration for no gain.

Using the count this way requires it to belong to one run of the dialog. The member is meant as the number of mails that went out in this run, but OnInitDialog does not set it. If the same object were opened twice, a count left from the first run would now make the second run skip its main mail. OnInitDialog therefore sets m_nSent to 0. The caller can still read the total after the dialog closes.

Skipping the main mail raises the question of what happens when the user edits it between attempts. Comparing the fields with their earlier values and starting over on a difference is possible, but m_nSent would then have to drop back to 0 and would no longer be the number of mails sent in the run. Ignoring the edit silently would be worse. I prefer to disable the recipient, subject, body and assignment list controls when a picture fails, because at that point their content has already been delivered. Someone who wants a different recipient or text can cancel and open the dialog again.

The user may have pressed Enter while the focus was in one of those fields, and disabling the focused control could leave the keyboard without a target. The helper therefore moves the focus to the OK button before it disables anything. A second picture failure runs the helper again, which does no harm.

The listing trouble check box stays enabled on purpose. If one picture can never be sent, the user can clear the box and press OK. The main mail is already out, the picture loop is skipped, and the dialog closes with IDOK. The account settings are not locked either, because SendSupportMail reads them for each mail, and correcting them may be exactly what the next attempt needs.

A test should let the server accept the main mail and the first picture and refuse the second, then press OK again with the server accepting everything. It should find three mails in total, the last one with the subject 添付写真2, and m_nSent equal to 3. After the first attempt it should also check that the four controls are disabled and the listing trouble box is not. A second case should fail the main mail once and confirm that the next attempt still sends it. A third should open the same object twice and confirm that the second run sends its main mail.

@@ -3,7 +3,8 @@
  * attachment and photo lists before the dialog runs; OnInitDialog shows the attachments, and OnOK
  * checks the recipient and the account before it sends one main mail and, if asked, one mail per
  * picture. Each mail goes through SendSupportMail, which opens its own connection and reports its
- * own failure, so OnOK merely stops and leaves the dialog open.
+ * own failure, so OnOK merely stops and leaves the dialog open. Pressing OK again goes on with the
+ * mail that failed; those that are already out are not sent twice.
  */
 #include "app/SendMail.h"
 
@@ -68,6 +69,17 @@
     return nPort > 0 && nPort <= 65535 ? static_cast<UINT>(nPort) : 25;
 }
 
+// Disables the fields that make up the main mail once it is out: a repeated attempt does not send
+// it again, so a change to them would be lost without a word.
+void LockMainMailFields(CWnd& dlg) {
+    // The focus may stand in one of the fields, as Enter presses OK from there too.
+    if (CWnd* pOK = dlg.GetDlgItem(IDOK))
+        dlg.GotoDlgCtrl(pOK);
+    for (int nID :
+         {IDC_SUPPORT_TO, IDC_SUPPORT_SUBJECT, IDC_SUPPORT_BODY, IDC_SUPPORT_DOC_TROUBLE})
+        dlg.GetDlgItem(nID)->EnableWindow(FALSE);
+}
+
 } // namespace
 
 CSendMail::CSendMail(CWnd* pParent)
@@ -99,6 +111,9 @@
 }
 
 BOOL CSendMail::OnInitDialog() {
+    // OnOK takes up its work behind the mails counted here, so a count left from an earlier run
+    // would make it skip mails of this one.
+    m_nSent = 0;
     m_strAttachedText.Empty();
     for (INT_PTR i = 0; i < m_arrAttachments.GetSize(); ++i) {
         if (i > 0)
@@ -141,25 +156,32 @@
         return;
     }
 
-    // A local copy takes the assignment list; added to the member, it would pile up with each
-    // repeated attempt.
-    CStringArray arrFiles;
-    arrFiles.Copy(m_arrAttachments);
-    if (m_bDocTrouble)
-        arrFiles.Add(AssignListPath());
-    if (!SendSupportMail(m_strSubject, m_strBody, arrFiles))
-        return;
-    ++m_nSent;
+    // The mails go out in a fixed order, the main mail and then the pictures, so m_nSent also
+    // tells where a repeated attempt has to go on.
+    if (m_nSent == 0) {
+        // A local copy takes the assignment list; added to the member, it would pile up with each
+        // repeated attempt.
+        CStringArray arrFiles;
+        arrFiles.Copy(m_arrAttachments);
+        if (m_bDocTrouble)
+            arrFiles.Add(AssignListPath());
+        if (!SendSupportMail(m_strSubject, m_strBody, arrFiles))
+            return;
+        ++m_nSent;
+    }
     if (m_bListingTrouble) {
-        for (INT_PTR i = 0; i < m_arrPhotoPaths.GetSize(); ++i) {
+        // One of the mails counted is the main mail; the others are the first pictures.
+        for (INT_PTR i = m_nSent - 1; i < m_arrPhotoPaths.GetSize(); ++i) {
             CString strSubject;
             strSubject.Format("添付写真%d", static_cast<int>(i + 1));
             const CString strBody =
                 m_arrPhotoNotes[i].IsEmpty() ? CString("説明なし") : m_arrPhotoNotes[i];
             CStringArray arrPicture;
             arrPicture.Add(m_arrPhotoPaths[i]);
-            if (!SendSupportMail(strSubject, strBody, arrPicture))
+            if (!SendSupportMail(strSubject, strBody, arrPicture)) {
+                LockMainMailFields(*this);
                 return;
+            }
             ++m_nSent;
         }
     }
